16-bit TGA files can say in the header's descriptor byte that the top bit of each colour value is alpha. We ignore that and decode them as opaque RGB, so cut-out textures lose their transparency, although 32-bit files keep theirs. Please honour a declared single attribute bit for 16-bit true-colour pixels and 16-bit colour map entries, uncompressed or run-length, and report such images as 32 bits per pixel. If the bit is declared but is 0 in every pixel, the image should come out fully opaque. 16-bit files that do not declare one attribute bit must decode as today.

The loss happens in two steps. trueColour unpacks a 15- or 16-bit value into three 5-bit channels and then sets pOut[3] to 255, whatever the top bit says. Before that, readTgaHeader has already chosen 24 for header.bitsPerPixel, because both the colour-mapped and the true-colour branch give 32 only when the stored value has 32 bits. The alpha bit is therefore ignored during unpacking, and the output format has no room for it either.

The file does say whether the bit means anything. Byte 17 of the header is the image descriptor, and its low four bits count the attribute bits per pixel. The byte layout comment in readTgaHeader stops at byte 16, so the descriptor is not consulted there. Byte 17 is the last byte of an 18-byte header, so reading it needs no more data than a complete header already supplies.

The top bit alone is not enough to go on. Many 16-bit files leave it at 0 and declare no attribute bits, and treating it as alpha there would make ordinary pictures vanish. I therefore follow the declaration: a 16-bit value has alpha only when the descriptor count is exactly 1. A count of 0, or a count that makes no sense for a 16-bit value, such as 8, keeps the RGB output of today. The upper half of the descriptor byte holds the origin and layout bits, so I mask it off: 0x21 counts as one attribute bit and 0x20 as none.

The natural place for the decision is header.bitsPerPixel. It already tells callers whether the decoded pixels are RGB or RGBA, and its documented values are 24 and 32, so no new field is needed. Both branches ask the same question about a stored colour value, one about header.mapEntryBits and the other about bits. A small function, decodedBits, answers it for both. It returns 32 for 32-bit values, 32 for 16-bit values with one attribute bit, and 24 otherwise. The results for 15, 24 and 32 bits stay as they are.

For the unpacking I considered passing a flag into trueColour, but that would push the flag through every call to it. It is not needed, because trueColour writes four bytes even when the output is RGB, as its own comment says. It can always turn the top bit of a 16-bit value into 255 or 0 in pOut[3], and the fourth byte is dropped when the image decodes to 24 bits. A 15-bit value has no attribute bit, so its alpha remains 255.

Take a true-colour image, two pixels wide and one high, with 16 bits per pixel and descriptor 1. The stored values are 0xFC00 and 0x7C00. Both have red 31 and no green or blue, and they differ only in the top bit. Under the present lines bitsPerPixel is 24 and the output is 255, 0, 0 twice, so the two pixels cannot be told apart. Under the new lines bitsPerPixel is 32, and the output is 255, 0, 0, 255 followed by 255, 0, 0, 0. With descriptor 0 the same bytes still give 24 bits and the same six output bytes as now.

There is a trap in trusting the declaration completely. A file can declare one attribute bit and still have 0 in the top bit of every pixel. Today such a file shows up normally, because alpha is ignored. If I honoured the bit literally, the whole image would turn transparent, which is hardly what its author meant. A completely invisible texture is of no use to anyone, so I treat that case as a bit that was declared but not used, and I make the image opaque.

That rule can only be applied once the pixels are known, so it belongs after decoding. fixUnusedAlpha looks through the alpha bytes and returns at the first one that is not 0. Only if it finds none does it go over the image again and write 255. If both pixels of my example are 0x7C00, the output is 255, 0, 0, 255 twice. The image is still reported as 32 bits per pixel, because the header has been read by then and callers may already have sized their buffer from it.

I could also have counted opaque pixels while storing them. That would add work for each pixel of every image, including formats that the rule does not concern. A separate pass costs nothing for those formats, since hasOneBitAlpha turns them away at once. For an image that uses its alpha bit, the scan usually ends early, because opaque pixels are common in cut-out textures.

hasOneBitAlpha has to be narrow. 16-bit grayscale also decodes to 32 bits, but its alpha is a full byte of its own, and a 32-bit image with zero alpha throughout must keep its present result. The function therefore requires bitsPerPixel 32 together with either 16-bit map entries in a colour-mapped image or 16-bit pixels in a true-colour one. The index width of a colour-mapped image plays no part, because 16-bit indices can point at 24-bit entries.

For colour-mapped images the rule looks at the decoded pixels, not at the map. A map may hold an opaque entry that no pixel uses, and the picture would still be invisible. Checking the output gives the useful answer, and it lets one function serve both image kinds. The scan also has to respect rowPixels, which may be larger than header.width. It steps from row to row by rowPixels but visits only width pixels in each, so the padding at the end of a row is neither read nor written.

readTgaPixels succeeds in two places, once at the end of the uncompressed branch and once after the packet loop. Both need the call to fixUnusedAlpha, otherwise a run-length file and its uncompressed twin would decode differently. The error returns do not need it, since a failed decode leaves no image worth repairing. Which files are accepted does not change either, because decodedBits is reached only after the pixel size has been checked, and it rejects nothing.

Callers will notice that the affected files now need four bytes per pixel. The interface already promises bitsPerPixel / 8 bytes each, and the texture loader passes its own pixel buffer and row length to readTgaPixels. It probably sizes that buffer from header.bitsPerPixel, but this should be checked, as should the benchmark. Any existing test that decodes a 16-bit file with descriptor count 1 and expects RGB would also conflict with the new rule, so the descriptor bytes in the test files are worth a look.

Tests should pin down the two-pixel example with descriptor 1 and with descriptor 0, and then once more as a run-length image. A colour-mapped case with 16-bit entries should use one entry with the top bit set and one without. The case where every used value has a clear top bit should give alpha 255 throughout, ideally with rowPixels larger than the width and a marker in the padding that must survive. Finally, 16-bit grayscale with alpha 0 in every pixel should stay at 0, to show that the repair does not reach formats with a real alpha byte.

@@ -16,11 +16,48 @@
 // Prefix naming the byte offset in the file, such as "offset 16: ".
 std::string at(std::size_t offset) { return "offset " + std::to_string(offset) + ": "; }
 
+// Bits per decoded pixel for stored colour values of valueBits: 32 where they carry alpha, else 24.
+// 32-bit values always do. 16-bit values do only when the descriptor declares exactly one attribute
+// bit, which is then the top bit. 15- and 24-bit values never do.
+u32 decodedBits(u32 valueBits, u32 attributeBits) {
+  if (valueBits == 32) return 32;
+  if (valueBits == 16 && attributeBits == 1) return 32;
+  return 24;
+}
+
+// True when the decoded alpha comes from the top bit of 16-bit colour values, in the pixels or in
+// the colour map. 16-bit grayscale has a whole alpha byte, so it does not count.
+bool hasOneBitAlpha(const TgaHeader& header) {
+  if (header.bitsPerPixel != 32) return false;
+  const u32 baseType = header.imageType & 7;
+  if (baseType == 1) return header.mapEntryBits == 16;
+  return baseType == 2 && header.pixelBits == 16;
+}
+
+// A file may declare the attribute bit and still leave it 0 in every pixel, which would make the
+// whole image invisible. Such an image is made opaque; one pixel with the bit set is enough to
+// keep the alpha as stored. Only decoded pixels are touched, not the rest of a longer row.
+void fixUnusedAlpha(const TgaHeader& header, u8* pPixels, u32 rowPixels) {
+  if (!hasOneBitAlpha(header)) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(rowPixels) * 4;
+  for (u32 y = 0; y < header.height; ++y) {
+    const u8* pRow = pPixels + y * rowBytes;
+    for (u32 x = 0; x < header.width; ++x) {
+      if (pRow[x * 4 + 3] != 0) return;
+    }
+  }
+  for (u32 y = 0; y < header.height; ++y) {
+    u8* pRow = pPixels + y * rowBytes;
+    for (u32 x = 0; x < header.width; ++x) pRow[x * 4 + 3] = 255;
+  }
+}
+
 // One true-colour value of 15, 16, 24 or 32 bits (as stored, blue first) to RGBA.
 void trueColour(const u8* p, u32 bits, u8* pOut) {
-  // 15 and 16 bits hold 5 bits each of red, green and blue; the top bit is ignored and alpha is
-  // always 255. Each 5-bit value is widened by repeating its top bits: 31 gives 248|7=255, and 16
-  // gives 128|4=132.
+  // 15 and 16 bits hold 5 bits each of red, green and blue. Each 5-bit value is widened by
+  // repeating its top bits: 31 gives 248|7=255, and 16 gives 128|4=132. The top bit of 16 is
+  // alpha, 0 or 255: 0xFC00 is opaque red and 0x7C00 transparent red. The top bit of 15 is ignored
+  // and alpha is 255.
   if (bits == 15 || bits == 16) {
     const u32 value = u16At(p);
     const u32 red = (value >> 10) & 31;
@@ -29,7 +66,8 @@
     pOut[0] = static_cast<u8>(red << 3 | red >> 2);
     pOut[1] = static_cast<u8>(green << 3 | green >> 2);
     pOut[2] = static_cast<u8>(blue << 3 | blue >> 2);
-    pOut[3] = 255;
+    // When the file declares no attribute bit, the output is RGB and this byte is dropped.
+    pOut[3] = bits == 15 || (value & 0x8000) != 0 ? 255 : 0;
     return;
   }
   // Stored order is blue, green, red, then alpha for 32 bits. Four bytes are always written, even
@@ -50,7 +88,10 @@
     return false;
   }
   // TGA byte layout read here: 0 identifier length, 1 map type, 2 image type, 3-4 first map index,
-  // 5-6 map length, 7 entry bits, 12-13 width, 14-15 height, 16 pixel bits.
+  // 5-6 map length, 7 entry bits, 12-13 width, 14-15 height, 16 pixel bits, 17 descriptor.
+  // Of the descriptor only the low four bits are used, the count of attribute (alpha) bits: 0x21
+  // gives 1. The origin and layout bits above them are not applied.
+  const u32 attributeBits = pData[17] & 15;
   const u32 idLength = pData[0];
   const u32 mapType = pData[1];
   header.imageType = pData[2];
@@ -96,16 +137,16 @@
       error = at(16) + std::to_string(bits) + " bits per colour index; 8 and 16 are read";
       return false;
     }
-    // 32 output bits only where the file has alpha: 32-bit map entries or true colour, and 16-bit
-    // grayscale (value then alpha). 15- and 16-bit true colour decode to 24 because their alpha is
-    // always 255.
-    header.bitsPerPixel = header.mapEntryBits == 32 ? 32 : 24;
+    // 32 output bits only where the file has alpha: 32-bit map entries or true colour, 16-bit ones
+    // with one declared attribute bit, and 16-bit grayscale (value then alpha). 15-bit colour, and
+    // 16-bit colour without that declaration, decode to 24.
+    header.bitsPerPixel = decodedBits(header.mapEntryBits, attributeBits);
   } else if (baseType == 2) {
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
       error = at(16) + std::to_string(bits) + " bits per pixel; 15, 16, 24 and 32 are read";
       return false;
     }
-    header.bitsPerPixel = bits == 32 ? 32 : 24;
+    header.bitsPerPixel = decodedBits(bits, attributeBits);
   } else {
     if (bits != 8 && bits != 16) {
       error = at(16) + std::to_string(bits) + " bits per grayscale pixel; 8 and 16 (with alpha) are read";
@@ -213,6 +254,7 @@
       store(rgba);
       reader.skip(fileBytes);
     }
+    fixUnusedAlpha(header, pPixels, rowPixels);
     return true;
   }
 
@@ -251,6 +293,7 @@
       for (u32 i = 0; i < packet - 127u; ++i) store(rgba);
     }
   }
+  fixUnusedAlpha(header, pPixels, rowPixels);
   // Bytes after the last pixel are not read.
   return true;
 }
